Expiry can fail to finish while the window keeps writing. `purge()` repeats a batch of the same size every time it gives way. The last batch deletes the remaining comments, posts, found and dismissed entries and runs in one transaction, so giving way once undoes all of it, whatever row count was asked for. Expiry should keep what it has already done and get through between frequent writes, with expired runs taken no more than the asked number at a time. An undisturbed `purgeSome()` call should still clear as much as it does today.

The trouble is in how expiry behaves when it is interrupted. `purgeSome()` reads up to `batch` expired comment rowids, then does its deletions inside a single `givingWay` call. If another connection wants the file, that work is rolled back, `gaveWay` becomes true, and the method reports the batch as still pending. This is sound only if a later attempt has a better chance of passing than the one that was interrupted.

`purge()` gives it no better chance. It calls `purgeSome()` with the default row count on every pass, and after giving way it waits only until the turn has been quiet for 2 ms. If the window writes more often than a default batch takes, the same batch is started and rolled back again and again. `purgeSome()` already takes a row count, so `purge()` can simply ask for less after it gave way.

That alone is not enough, because the row count bounds only the comments. Once fewer than `batch` expired comments are found, the same transaction also deletes old posts, found entries, dismissed entries, run items and runs, with no limit on any of them. Even a caller that passes a smaller count, as the settings code that runs expiry in the application probably does after an interruption, gets no shorter final transaction. The existing comment promises that a second copy waits for one batch at most, which means little when that batch can hold every expired run.

Take 120 expired comments and 3000 expired runs with a batch of 500. Today 120 is below 500, so everything goes into one transaction; if a write arrives while the runs are being deleted, the 120 comments come back too and `m_purged` does not move. With the new structure the 120 comments are committed first and counted, then the posts, found and dismissed deletions each commit, then the runs go 500 at a time. If the fourth group of runs gives way, 1500 runs are already gone, and `purge()` continues with groups of 250.

I keep all of this inside one `purgeSome()` call instead of returning with `m_purgePending` set after each group. Tests count how many calls it takes until nothing is pending, and with separate calls that count would depend on how many runs have expired. With several transactions in one call, an undisturbed call still finishes the same work, and a full batch of comments still leaves the other records for the next call. The cost is that the last comments and the other records no longer commit together. I see no need for that: each deletion has its own age condition, and a later pass picks up whatever is left.

A run and its items do have to stay together, so both deletions share a transaction. Each selects the expired runs with `ORDER BY id LIMIT ?`, so both name the same runs: the items are deleted first, while the rows in `runs` are still there to be selected. The count from `sqlite3_changes` after the second statement tells whether the group was full. With 3000 runs and a batch of 500 there are six full groups and a seventh that finds none and ends the loop. `batch` is at least 1, so an empty group always stops it.

In `purge()` I halve the row count after giving way, never going below 1, and double it after a pass that went through, up to `purgeBatch`. If 500 gives way and 250 passes, the next try is 500 again. Staying small for good would be simpler, but one busy moment would then slow the rest of a long purge. When nothing gives way the count stays at `purgeBatch`, as it is now.

Two details need care. `m_purged` has to grow as soon as the comments are committed, because a later group may give way or fail without undoing them. The comment transaction is skipped when no expired rowid was found, so the file is not taken for nothing. The posts, found and dismissed deletions remain one statement each with no row limit; these tables are probably much smaller than the run items, and separate transactions already stop one of them from undoing another.

A test should make a write ask for the turn during a group of runs and check that `purged()` already includes the comments, that `purgePending()` and `purgeGaveWay()` are true, and that the next call finishes. Another should have the first few attempts of `purge()` give way and check that it still returns true with nothing expired left. A third should expire more runs than the batch size, call `purgeSome()` once undisturbed, and find neither runs nor orphaned run items. I still have to check that `givingWay` can be called several times in a row within one operation; I expect so, since `purge()` already calls it once per pass.

@@ -1,5 +1,5 @@
 // Expiry: what is older than the kept days leaves the history, in batches that give way to the
-// window's own writes.
+// window's own writes, and get smaller while those keep coming.
 #include "Store/ScanStore.h"
 #include "Store/ScanStoreSql.h"
 #include "Store/WriteTurn.h"
@@ -15,12 +15,15 @@
 {
     if (!m_opened || !m_db)
         return false;
+    int rows = purgeBatch;
     do {
-        if (!purgeSome())
+        if (!purgeSome(rows))
             return false;
         // The write it gave way to takes the file first.
         while (m_purgeGaveWay && m_turn && m_turn->quietMs() < 2)
             QThread::usleep(500);
+        // While the writes keep coming, a smaller batch may pass between them.
+        rows = m_purgeGaveWay ? std::max(1, rows / 2) : std::min(purgeBatch, rows * 2);
     } while (m_purgePending);
     return true;
 }
@@ -45,14 +48,16 @@
         return true;
         }))
         return false;
-    // Each batch is a transaction of its own, so that a second copy's writes wait for one batch
-    // at most, and a crash keeps what was done. The window's own writes do not even wait for it:
-    // the batch gives way to them, rolled back, and is made again after.
+    // The comments are a transaction of their own, and so is each kind of the other records, so
+    // that a second copy's writes wait for one of these at most, and a crash keeps what was done.
+    // The window's own writes do not even wait for it: the one under way gives way to them,
+    // rolled back, and is made again after; those before it stay made.
+    bool gaveWay = false;
+    const auto alone = [&](const auto &remove) {
+        return givingWay(QStringLiteral("expiry"), remove, gaveWay);
+    };
     qint64 removed = 0;
-    bool gaveWay = false;
-    const bool ok = givingWay(
-        QStringLiteral("expiry"),
-        [&] {
+    bool ok = expired.isEmpty() || alone([&] {
         constexpr qsizetype slice = 500;   // within SQLite's limit of parameters
         for (qsizetype from = 0; from < expired.size(); from += slice) {
             const QVariantList part = expired.mid(from, slice);
@@ -63,18 +68,33 @@
                 return false;
             removed += sqlite3_changes(m_db);
         }
-        if (expired.size() >= batch)
-            return true;
-        return exec(QStringLiteral("DELETE FROM posts WHERE scanned_at < ? AND watched = 0"), args)
-            && exec(QStringLiteral("DELETE FROM found WHERE found_at < ?"), args)
-            && exec(QStringLiteral("DELETE FROM dismissed WHERE at < ?"), args)
-            && exec(QStringLiteral("DELETE FROM run_items WHERE run IN (SELECT id FROM runs WHERE at < ?)"), args)
-            && exec(QStringLiteral("DELETE FROM runs WHERE at < ?"), args);
-        },
-        gaveWay);
-    m_purgeGaveWay = gaveWay;
+        return true;
+    });
     if (ok)
         m_purged += removed;
-    m_purgePending = gaveWay || (ok && expired.size() >= batch);
+    const bool more = expired.size() >= batch;
+    if (ok && !more) {
+        const auto removeOlder = [&](const QString &sql) {
+            return alone([&] { return exec(sql, args); });
+        };
+        ok = removeOlder(QStringLiteral("DELETE FROM posts WHERE scanned_at < ? AND watched = 0"))
+            && removeOlder(QStringLiteral("DELETE FROM found WHERE found_at < ?"))
+            && removeOlder(QStringLiteral("DELETE FROM dismissed WHERE at < ?"));
+        // The runs go with their items, at most `batch` runs in one transaction.
+        const QVariantList some{cutoff, batch};
+        for (qint64 runs = batch; ok && runs >= batch;) {
+            ok = alone([&] {
+                if (!exec(QStringLiteral("DELETE FROM run_items WHERE run IN "
+                                         "(SELECT id FROM runs WHERE at < ? ORDER BY id LIMIT ?)"), some)
+                    || !exec(QStringLiteral("DELETE FROM runs WHERE id IN "
+                                            "(SELECT id FROM runs WHERE at < ? ORDER BY id LIMIT ?)"), some))
+                    return false;
+                runs = sqlite3_changes(m_db);
+                return true;
+            });
+        }
+    }
+    m_purgeGaveWay = gaveWay;
+    m_purgePending = gaveWay || (ok && more);
     return ok || gaveWay;
 }
